The shape gathering for arg reductions loses extents the graph does state. If a value is declared twice and the later declaration has a symbolic dim, the earlier known extent is dropped. The output of an Identity or Cast declared with symbolic dims ignores its input's known ones. Use those known extents wherever ranks agree, so that more large ArgMax and ArgMin nodes can qualify. Known dims must keep their present precedence.

The shape map is built by name from several declaration sources, and two rules in it lose information. First, record_value_info assigns the new dims over whatever the name already has, so a symbolic dim in a later declaration replaces a known extent from an earlier one. Second, the propagation loop leaves an Identity or Cast node alone as soon as its output has any entry, even one whose dims are all unknown. Exporters often write symbolic dims on outputs, so both cases look plausible in real graphs. An arg reduction over such a value then probably fails the check for a known last extent.

Take x declared as [N, 4096] with symbolic N, and a Cast from x to y, where y is declared as [N, V] with both dims symbolic. Today y is already in the map, so the loop continues and y stays fully unknown. With the new rule the second dim of y becomes 4096, while the first stays unknown because x does not know it either. Likewise, a value declared as [8, 4096] in value_info and then with two symbolic dims as a graph output ends up unknown today, and will end up as [8, 4096].

I want one small helper, fill_unknown, that fills only the unknown dims, and only when both ranks are equal. The simpler idea of letting the Cast input overwrite the output's entry would change which source wins when two known extents disagree, and it could replace a known dim with an unknown one. With filling, a y declared with last extent 4096 keeps it even if x says 5000, and a rank mismatch leaves the output's entry as it is. In record_value_info a name seen for the first time starts from an empty vector, so nothing is filled there and the declared dims are stored as before. Initializers can keep plain assignment, since their dims are all recorded as known.

The loop's termination argument has to change with this. A pass no longer adds only keys: it may also turn unknown dims into known ones. Both steps are finite and neither is ever undone, so the loop still ends. Filling must also count as progress. Suppose a is known, b is declared symbolic and c is undeclared, with the node from b to c listed before the node from a to b. The first pass copies the unknown dims of b into c and then fills b, so c gets its extents only in the second pass.

Callers will notice larger counts: fusion.cpp asks for Tiled mode, so it may see more nodes rewritten, and Direct mode may count more candidates. A test should pin down the symbolic Cast output, the double declaration and the chain in reverse order. It should also check that conflicting known extents and differing ranks leave the output's declared shape alone.

@@ -24,8 +24,21 @@
 };
 using ShapeMap = std::map<std::string, std::vector<Dim>, std::less<>>;
 
+// Fills the unknown dims of `dims` from `from` when the ranks agree; known dims are never changed.
+// Returns whether any dim was filled.
+bool fill_unknown(std::vector<Dim>& dims, const std::vector<Dim>& from) {
+  if (dims.size() != from.size()) return false;
+  bool filled = false;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i].known || !from[i].known) continue;
+    dims[i] = from[i];
+    filled = true;
+  }
+  return filled;
+}
+
 // Skips values without a declared tensor shape; symbolic or non-positive dims are recorded as
-// unknown.
+// unknown unless an earlier declaration of the same name and rank knows them.
 void record_value_info(ShapeMap& shapes, const onnx::ValueInfoProto& value) {
   if (!value.has_type() || !value.type().has_tensor_type() || !value.type().tensor_type().has_shape()) return;
   std::vector<Dim> dims;
@@ -33,12 +46,15 @@
     if (d.has_dim_value() && d.dim_value() > 0) dims.push_back({true, d.dim_value()});
     else dims.push_back({});
   }
-  shapes[value.name()] = std::move(dims);
-}
-
-// Later sources overwrite earlier ones by name, and initializer dims count as known even when
-// zero. Passes then copy an Identity or Cast input's shape to its unrecorded output until one adds
-// nothing; a -> Cast -> b -> Identity -> c with the nodes listed in reverse needs two passes.
+  auto& recorded = shapes[value.name()];
+  fill_unknown(dims, recorded);
+  recorded = std::move(dims);
+}
+
+// Known dims of later sources win over earlier ones by name, and initializer dims count as known
+// even when zero. Passes then copy an Identity or Cast input's shape to its unrecorded output, or
+// fill the unknown dims of a recorded one, until one adds nothing; a -> Cast -> b -> Identity -> c
+// with the nodes listed in reverse needs two passes.
 ShapeMap known_shapes(const onnx::GraphProto& graph) {
   ShapeMap shapes;
   for (const auto& v : graph.input()) record_value_info(shapes, v);
@@ -55,13 +71,11 @@
     for (const auto& node : graph.node()) {
       if ((node.op_type() != "Identity" && node.op_type() != "Cast") || node.input_size() < 1 || node.output_size() < 1)
         continue;
-      // Each pass adds only new keys, so the loop ends.
-      if (shapes.contains(node.output(0))) continue;
       auto in = shapes.find(node.input(0));
       if (in == shapes.end()) continue;
-      auto copy = in->second;
-      shapes.emplace(node.output(0), std::move(copy));
-      added = true;
+      // Each pass only adds keys or turns unknown dims into known ones, so the loop ends.
+      auto [out, inserted] = shapes.try_emplace(node.output(0), in->second);
+      if (inserted || fill_unknown(out->second, in->second)) added = true;
     }
   }
   return shapes;
